The tests for ".ttx" picture files check too little of what a file has to carry. After a picture is written and read again, only seven values per layer are compared, so a mistake in the others can go unnoticed. Leaving out a required layer member is tried for just one of them. Make the tests compare whole layer descriptions after saving, including for converted, clamped, Latin-1 and edited pictures, and check each required member when it is missing or of the wrong type. Keep the existing checks; the program itself must not change.

The round-trip test on the Demo fixture reads the copy back and walks the three layers. It compares `name`, `texture_number`, `trans_type`, `rot_start`, `throb_min_level`, `tc_speed.x` and `end_area.x`. `EngPictureLayer` holds far more than that: three rectangles, the rotation and throb values, texture coordinates, tiling, and several on/off flags. Of the rectangles and vectors in the loop, only the `x` component is looked at.

The same test also compares the written text with the fixture byte for byte, and that is a strong check for whatever values the fixture contains. It says little about a member that the fixture leaves at its default, because a reader that ignores the member and a writer that writes the default would still produce the same text. I therefore want a second picture in which the members have values of their own, and a comparison that looks at all of them.

The other reading tests have a similar gap. The conversion table checks four members after loading and stops there. The clamping test saves a file and reads it again, but then checks only `throb_speed` on the second picture. The Latin-1 "Gr\xfcn" name is read but never saved. In each case the picture is already loaded, so saving it and comparing costs one more line once a shared comparison exists.

I put that comparison into plain functions: one for a `Dimension`, one for a `Vector2d`, one for a layer and one for a whole picture. They use exact equality, as the present loop does. Comparing the structures with `memcmp` would be shorter, but `EngPictureLayer` mixes `char` and `float` members, so padding bytes and the characters after the end of `name` could differ without meaning anything. A failure would also not say which member is wrong. Separate expectations with a trace for the layer and the rectangle do say it.

Textures are compared by number and by `file`, but not by `path`. The Demo picture is read from the fixture folder and its copy from a temporary one, and the folder stored for a texture may depend on where the picture was read. I would have to check that in the reader, so the comparison leaves it out and says so in its comment.

On top of the comparison, the `PictureFile` fixture gets a helper that saves `pic_`, reads it into another picture, compares the two, and saves the second one again. The two texts must be equal. This last step catches a value that drifts on every save, which a single comparison of values does not show by itself.

`WriterLayout` deserves the second save on its own, because there the values do not survive exactly. The width 1.2345678f is written as 1.234568. Today the test ends after checking that text. With the new lines the file is read again, the width is expected to be 1.234568 within float tolerance, and the second file must hold the same text as the first. The full comparison would be wrong here, since the original width differs from the rounded one.

The picture with its own values has two layers. The moving one sets its rectangles, rotation, throb, tiling and scroll; the sparkling one uses `trans_type` 4 and sets `random_area`, which belongs to that movement. The numbers are short binary fractions such as 0.125 and 0.625, so their decimal text gives back the same float and exact equality is fair. `tc_default` is 0 on the moving layer, because its coordinates are not the default ones there.

Editing is the next case that matters for files. I load three layers that use textures 0, 1 and 2, remove texture 1 and move the first layer down. The layer on the removed texture then has number -1, and the layer that used texture 2 has number 1. After saving and reading, the expected order is Middle, Back, Front with the numbers -1, 0 and 1, and texture 1 is "c.png". This shows that the file holds the edited order and numbering.

That case needs a file with several layers, while `OneLayer` builds exactly one. I could pass it text containing "},{" to slip in more, but that hides what the test does. Instead, a function taking a list of layers builds the text, and `OneLayer` calls it with one element. For a single layer the result is the same text as before, so its present callers get the same input.

For the required members, the list already exists inside `Members`, and its comment calls them the required ones. The damaged-file table drops only "Alpha Level". I move the list into a function of its own so that a test can go through all seven. For each one it expects a failed load, an empty picture and a log line containing the member's name. A second copy of the names in the test would be simpler to write, but it would go stale when the list changes.

The same loop gives each member a value of the wrong type: 3 for "Name" and the string "0" for the numbers. Those are the forms the damaged-file table already uses for "Name" and "TexNum", with the messages "type must be string" and "type must be number". The other numeric members are probably read in the same way, so the same message is expected. After the loop, a good file must still load into the same picture with one layer and three textures.

The loop needs the bare member name, while the `key` lambda in `Members` returns the key with its quotes. For `"TexNum":0` the lambda gives the six letters in quotes; the replacement gives just TexNum. That suits the trace, the log check and the `drop` argument, and the comparison with `drop` no longer has to add quotes. Replacing a member still works as before, because both sides of that comparison go through the same function.

In the conversion table, the save has to come after the check of `c.message`. Reading the saved copy may log lines too, and the expected warning, such as "Invalid trans type 5.", has to come from the first load. A stored `show` of -1 and a texture number of -1 are useful inputs here, since both must come back as they are. The existing expectations stay, and where the old seven-value loop goes, the full comparison covers the same values and more.

@@ -17,37 +17,130 @@
 
 std::string FixtureDir() { return vtest::FixturesDir() + "/picture"; }
 
+// A file of three textures and the given layers, each the JSON text of its
+// members.
+std::string LayersFile(const std::vector<std::string>& layers, const std::string& main = "") {
+    std::string list;
+    for (const std::string& members : layers) list += (list.empty() ? "{" : ",{") + members + "}";
+    return "{" + main + "\"Textures\":[{\"Path\":\"\",\"Filename\":\"a.png\"},{\"Path\":\"\",\"Filename\":\"b.png\"},"
+           "{\"Path\":\"\",\"Filename\":\"c.png\"}],\"Layers\":[" + list + "]}";
+}
+
 // A one-layer file whose layer members are given as JSON text.
 std::string OneLayer(const std::string& members, const std::string& main = "") {
-    return "{" + main + "\"Textures\":[{\"Path\":\"\",\"Filename\":\"a.png\"},{\"Path\":\"\",\"Filename\":\"b.png\"},"
-           "{\"Path\":\"\",\"Filename\":\"c.png\"}],\"Layers\":[{" + members + "}]}";
-}
+    return LayersFile({members}, main);
+}
+
+// The members no layer can do without, as "Key":value texts.
+std::vector<std::string> RequiredMembers() {
+    return {"\"Name\":\"L\"", "\"TexNum\":0", "\"Alpha Level\":1",
+            "\"Alpha Throb On\":0", "\"Alpha Throb Min Level\":0",
+            "\"Alpha Throb Speed\":0", "\"Alpha Throb Mult\":1"};
+}
+
+// The key of a "Key":value text, without its quotes.
+std::string MemberName(const std::string& member) { return member.substr(1, member.find(':') - 2); }
 
 // The members of a layer: the required ones, with `changes` ("Key":value
 // texts) replacing a member of the same key or added after them, and the
 // keys in `drop` left out.
 std::string Members(const std::vector<std::string>& changes, const std::vector<std::string>& drop = {}) {
-    std::vector<std::string> members = {"\"Name\":\"L\"", "\"TexNum\":0", "\"Alpha Level\":1",
-                                        "\"Alpha Throb On\":0", "\"Alpha Throb Min Level\":0",
-                                        "\"Alpha Throb Speed\":0", "\"Alpha Throb Mult\":1"};
-    auto key = [](const std::string& m) { return m.substr(0, m.find(':')); };
+    std::vector<std::string> members = RequiredMembers();
     for (const std::string& c : changes) {
         bool replaced = false;
         for (std::string& m : members)
-            if (key(m) == key(c)) m = c, replaced = true;
+            if (MemberName(m) == MemberName(c)) m = c, replaced = true;
         if (!replaced) members.push_back(c);
     }
     std::string out;
     for (const std::string& m : members) {
         bool dropped = false;
-        for (const std::string& d : drop) dropped = dropped || key(m) == "\"" + d + "\"";
+        for (const std::string& d : drop) dropped = dropped || MemberName(m) == d;
         if (!dropped) out += (out.empty() ? "" : ",") + m;
     }
     return out;
+}
+
+void ExpectSameArea(const Dimension& a, const Dimension& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+}
+
+void ExpectSameVector(const Vector2d& a, const Vector2d& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+// Compares every member of two layers' descriptions, exactly.
+void ExpectSameLayer(const EngPictureLayer& a, const EngPictureLayer& b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.texture_number, b.texture_number);
+    ExpectSameArea(a.area, b.area, "area");
+
+    EXPECT_EQ(a.trans_type, b.trans_type);
+    EXPECT_EQ(a.trans_speed, b.trans_speed);
+    EXPECT_EQ(a.trans_speed_mult, b.trans_speed_mult);
+    ExpectSameArea(a.end_area, b.end_area, "end area");
+    ExpectSameArea(a.random_area, b.random_area, "random area");
+
+    EXPECT_EQ(a.rotation_on, b.rotation_on);
+    EXPECT_EQ(a.rotation_type, b.rotation_type);
+    EXPECT_EQ(a.rot_start, b.rot_start);
+    EXPECT_EQ(a.rot_end, b.rot_end);
+    EXPECT_EQ(a.rot_speed, b.rot_speed);
+    EXPECT_EQ(a.rot_speed_mult, b.rot_speed_mult);
+
+    EXPECT_EQ(a.show, b.show);
+    EXPECT_EQ(a.alpha_level, b.alpha_level);
+    EXPECT_EQ(a.blend_type, b.blend_type);
+    EXPECT_EQ(a.throb_on, b.throb_on);
+    EXPECT_EQ(a.throb_min_level, b.throb_min_level);
+    EXPECT_EQ(a.throb_speed, b.throb_speed);
+    EXPECT_EQ(a.throb_speed_mult, b.throb_speed_mult);
+
+    EXPECT_EQ(a.tc_default, b.tc_default);
+    EXPECT_EQ(a.tc.lu, b.tc.lu);
+    EXPECT_EQ(a.tc.tv, b.tc.tv);
+    EXPECT_EQ(a.tc.ru, b.tc.ru);
+    EXPECT_EQ(a.tc.bv, b.tc.bv);
+    ExpectSameVector(a.tile, b.tile, "tile");
+    EXPECT_EQ(a.tc_move, b.tc_move);
+    ExpectSameVector(a.tc_speed, b.tc_speed, "tc speed");
+}
+
+// Compares two pictures' descriptions. The folders of the textures are left
+// out: they may depend on where each picture was read.
+void ExpectSamePicture(EngPicture& a, EngPicture& b) {
+    ExpectSameArea(a.GetMainArea(), b.GetMainArea(), "main area");
+    ASSERT_EQ(a.GetNumTextures(), b.GetNumTextures());
+    for (int i = 0; i < a.GetNumTextures(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        EXPECT_STREQ(a.GetTexture(i)->file, b.GetTexture(i)->file);
+    }
+    ASSERT_EQ(a.GetNumLayers(), b.GetNumLayers());
+    for (int i = 0; i < a.GetNumLayers(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(*a.GetLayer(i), *b.GetLayer(i));
+    }
 }
 
 class PictureFile : public ::testing::Test {
 protected:
+    // Writes the picture and reads it into another one, which must be the
+    // same and give the same text when it is written in its turn.
+    void ExpectSameAfterSaving() {
+        ASSERT_EQ(pic_.SaveToFile(dir_.Path().c_str(), "once.ttx", 0), 1);
+        EngPicture again;
+        ASSERT_EQ(again.LoadFromFile(dir_.Path().c_str(), "once.ttx", 0), 1);
+        ExpectSamePicture(pic_, again);
+        ASSERT_EQ(again.SaveToFile(dir_.Path().c_str(), "twice.ttx", 0), 1);
+        EXPECT_EQ(vtest::ReadFile(dir_.File("twice.ttx")), vtest::ReadFile(dir_.File("once.ttx")));
+    }
+
     char LoadText(const std::string& text) {
         vtest::WriteFile(dir_.File("p.ttx"), text);
         return pic_.LoadFromFile(dir_.Path().c_str(), "p.ttx", 0);
@@ -79,17 +172,7 @@
     EngPicture again;
     ASSERT_EQ(again.LoadFromFile(dir_.Path().c_str(), "Copy.ttx", 0), 1);
     ASSERT_EQ(again.GetNumLayers(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EngPictureLayer* a = pic_.GetLayer(i);
-        EngPictureLayer* b = again.GetLayer(i);
-        EXPECT_STREQ(a->name, b->name);
-        EXPECT_EQ(a->texture_number, b->texture_number);
-        EXPECT_EQ(a->trans_type, b->trans_type);
-        EXPECT_EQ(a->rot_start, b->rot_start);
-        EXPECT_EQ(a->throb_min_level, b->throb_min_level);
-        EXPECT_EQ(a->tc_speed.x, b->tc_speed.x);
-        EXPECT_EQ(a->end_area.x, b->end_area.x);
-    }
+    ExpectSamePicture(pic_, again);
 }
 
 TEST_F(PictureFile, DamagedFilesLeaveAnEmptyPictureAndALoggedError) {
@@ -120,6 +203,30 @@
     }
     EXPECT_EQ(pic_.LoadFromFile(dir_.Path().c_str(), "missing", 1), 0);
     EXPECT_TRUE(vtest::LogCapture::Contains("File does not exist <"));
+}
+
+TEST_F(PictureFile, EachRequiredMemberMustBeThereWithItsType) {
+    for (const std::string& member : RequiredMembers()) {
+        const std::string name = MemberName(member);
+        SCOPED_TRACE(name);
+        vtest::LogCapture::Lines().clear();
+        EXPECT_EQ(LoadText(OneLayer(Members({}, {name}))), 0);
+        EXPECT_EQ(pic_.GetNumLayers(), 0);
+        EXPECT_EQ(pic_.GetNumTextures(), 0);
+        EXPECT_TRUE(vtest::LogCapture::Contains(name));
+
+        const bool is_text = name == "Name";
+        const std::string wrong = is_text ? "3" : "\"0\"";
+        vtest::LogCapture::Lines().clear();
+        EXPECT_EQ(LoadText(OneLayer(Members({"\"" + name + "\":" + wrong}))), 0);
+        EXPECT_EQ(pic_.GetNumLayers(), 0);
+        EXPECT_EQ(pic_.GetNumTextures(), 0);
+        EXPECT_TRUE(vtest::LogCapture::Contains(is_text ? "type must be string" : "type must be number"));
+    }
+    // The failures leave a picture that still reads a good file.
+    ASSERT_EQ(LoadText(OneLayer(Members({}))), 1);
+    EXPECT_EQ(pic_.GetNumLayers(), 1);
+    EXPECT_EQ(pic_.GetNumTextures(), 3);
 }
 
 TEST_F(PictureFile, MembersAreConvertedAsTheFilesWant) {
@@ -156,6 +263,7 @@
         if (c.message) {
             EXPECT_TRUE(vtest::LogCapture::Contains(c.message));
         }
+        ExpectSameAfterSaving();
     }
 
     vtest::LogCapture::Lines().clear();
@@ -167,6 +275,7 @@
     EXPECT_EQ(pic_.GetLayer(0)->show, 0);  // missing: hidden, and logged
     EXPECT_TRUE(vtest::LogCapture::Contains("Show"));
     EXPECT_EQ(pic_.GetLayer(0)->area.w, 1.0f);
+    ExpectSameAfterSaving();
 }
 
 TEST_F(PictureFile, NumbersBeyondTheFloatRangeAreClampedAndSaveAsNumbers) {
@@ -187,6 +296,7 @@
     EngPicture again;
     ASSERT_EQ(again.LoadFromFile(dir_.Path().c_str(), "big.ttx", 0), 1);
     EXPECT_EQ(again.GetLayer(0)->throb_speed, -FLT_MAX);
+    ExpectSamePicture(pic_, again);
 }
 
 TEST_F(PictureFile, LatinOneTextsTravelAsUtf8) {
@@ -201,6 +311,7 @@
     // A file written in Latin-1 by an older tool is read as well.
     ASSERT_EQ(LoadText(OneLayer(Members({"\"Name\":\"Gr\xfcn\""}))), 1);
     EXPECT_STREQ(pic_.GetLayer(0)->name, "Gr\xfcn");
+    ExpectSameAfterSaving();
 }
 
 TEST_F(PictureFile, WriterLayout) {
@@ -209,6 +320,85 @@
     EXPECT_EQ(vtest::ReadFile(dir_.File("layout.ttx")),
               "{\n\t\"Main Area\" : [\n\t\t0,\n\t\t0.5,\n\t\t1.234568,\n\t\t123456792\n\t],\n"
               "\t\"Textures\" : [],\n\t\"Layers\" : []\n}");
+
+    // The width lost its last digit in the text; it loses nothing more when
+    // the file is read and written again.
+    EngPicture again;
+    ASSERT_EQ(again.LoadFromFile(dir_.Path().c_str(), "layout", 1), 1);
+    EXPECT_FLOAT_EQ(again.GetMainArea().w, 1.234568f);
+    ASSERT_EQ(again.SaveToFile(dir_.Path().c_str(), "layout2", 1), 1);
+    EXPECT_EQ(vtest::ReadFile(dir_.File("layout2.ttx")), vtest::ReadFile(dir_.File("layout.ttx")));
+}
+
+TEST_F(PictureFile, LayersWithTheirOwnValuesAreWrittenAndRead) {
+    for (const char* f : {"a.png", "b.png"}) {
+        vtest::WriteFile(dir_.File(f), "x");
+        ASSERT_EQ(pic_.AddTexture(dir_.Path().c_str(), f), 1);
+    }
+    pic_.SetMainArea(8, 16, 320, 240);
+
+    // The numbers are short binary fractions: their text gives them back
+    // exactly.
+    ASSERT_EQ(pic_.AddLayer("Moving"), 1);
+    EngPictureLayer* l = pic_.GetLayer(0);
+    l->texture_number = 1;
+    l->area = {0.125f, 0.25f, 0.5f, 0.75f};
+    l->trans_type = 2;
+    l->trans_speed = 0.5f;
+    l->trans_speed_mult = 1.5f;
+    l->end_area = {0.375f, 0.625f, 0.25f, 0.125f};
+    l->rotation_on = 1;
+    l->rotation_type = 2;
+    l->rot_start = 15;
+    l->rot_end = 90;
+    l->rot_speed = 22.5f;
+    l->rot_speed_mult = 0.25f;
+    l->show = 1;
+    l->alpha_level = 0.75f;
+    l->blend_type = 1;
+    l->throb_on = 1;
+    l->throb_min_level = 0.125f;
+    l->throb_speed = 2.5f;
+    l->throb_speed_mult = 0.5f;
+    l->tc_default = 0;
+    l->tc = {0.125f, 0.25f, 0.625f, 0.875f};
+    l->tile = {2, 3};
+    l->tc_move = 1;
+    l->tc_speed = {0.25f, -0.5f};
+
+    ASSERT_EQ(pic_.AddLayer("Sparkling"), 1);
+    l = pic_.GetLayer(1);
+    l->texture_number = 0;
+    l->trans_type = 4;
+    l->random_area = {0.25f, 0.5f, 0.375f, 0.625f};
+    l->show = 0;
+
+    ExpectSameAfterSaving();
+}
+
+TEST_F(PictureFile, AnEditedPictureIsWrittenInItsNewOrder) {
+    ASSERT_EQ(LoadText(LayersFile({Members({"\"Name\":\"Back\"", "\"TexNum\":0"}),
+                                   Members({"\"Name\":\"Middle\"", "\"TexNum\":1"}),
+                                   Members({"\"Name\":\"Front\"", "\"TexNum\":2"})})),
+              1);
+    ASSERT_EQ(pic_.GetNumLayers(), 3);
+    ASSERT_EQ(pic_.RemoveTexture(1), 1);
+    ASSERT_EQ(pic_.MoveLayerDown(0), 1);
+    ASSERT_EQ(pic_.SaveToFile(dir_.Path().c_str(), "edited.ttx", 0), 1);
+
+    EngPicture again;
+    ASSERT_EQ(again.LoadFromFile(dir_.Path().c_str(), "edited.ttx", 0), 1);
+    ASSERT_EQ(again.GetNumTextures(), 2);
+    EXPECT_STREQ(again.GetTexture(0)->file, "a.png");
+    EXPECT_STREQ(again.GetTexture(1)->file, "c.png");
+    ASSERT_EQ(again.GetNumLayers(), 3);
+    const char* names[] = {"Middle", "Back", "Front"};
+    const int textures[] = {-1, 0, 1};  // the middle layer lost its texture
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(again.GetLayer(i)->name, names[i]);
+        EXPECT_EQ(again.GetLayer(i)->texture_number, textures[i]);
+    }
+    ExpectSamePicture(pic_, again);
 }
 
 // ---------------------------------------------------------------------------
